Scripts can ask `Physics2D.OverlapPoint` which collider contains a point, but they get one collider only: the first match in the broad phase's order, which a script cannot influence. When colliders overlap at that point, the others stay hidden, and a layer mask cannot separate two colliders on the same layer. Please give scripts `Physics2D.OverlapPointAll(point, layerMask)`, which returns a list of the colliders on the mask's layers that contain the point, with each collider listed once. The mask should default as it does for `OverlapPoint`, and an empty list should mean no match. `OverlapPoint` itself must keep its present result.

A point test goes through `PointQueryVisitor`. Box2D calls its `QueryCallback` for each proxy whose box covers the point. The callback skips a fixture whose layer is outside the mask or whose exact shape does not contain the point. On the first fixture that passes, it stores the fixture in `found` and returns false, which ends the search. So the visitor can only ever report one fixture, and which one depends on the order in which the broad phase visits its proxies.

That is enough for the question "is anything here?", but not for "what is here?". Suppose colliders A and B are both on layer 6 and both contain the point (1, 1). Today `OverlapPoint` with the default mask gives A or B, whichever the broad phase reaches first, and the script does not learn that there was a second one. Narrowing the mask to `1 << 6` changes nothing, because both colliders pass it. With the new method, the same point and mask give a list that holds both A and B. If B is on layer 8 instead and the mask is `1 << 8`, the list holds B alone.

I extend the existing visitor instead of writing a second one. The layer check and the `TestPoint` call are exactly what both queries need, and two copies of that condition could drift apart. The visitor gets an optional pointer named `all`, which is null by default. While it is null, the callback stores the first match and returns false, exactly as it does now, so a visitor that is built without setting `all` behaves as before. When it is set, the callback appends the match to that vector and returns true, so the search goes on. The new member comes last and has a default value, so aggregate initialisation that names only the first three members stays valid.

The search reports fixtures, while scripts want colliders. One collider may own several fixtures, and these can overlap each other. A capsule is the likely example, since it is probably built from a box and circles that share some area. A point in that shared area passes the test once for each fixture, so the callback looks the collider up in the vector before it appends. A linear `std::find` is fine here, because few colliders normally contain one point. I include `<algorithm>` explicitly, since that is the header that declares `std::find`.

The query itself is a free function in the anonymous namespace, registered in the script description beside `OverlapPoint`. A public C++ member would have to be declared in the `Physics2D` class, and the need I see is on the script side, where the list is missing. `Method` already accepts plain function pointers as static methods, and `OverlapCollider` already returns a vector of colliders to scripts, so the binding needs nothing new. Because the method has no C++ member, I say so in the comment at the top, so that nobody searches the class for it.

The function brings the colliders up to date with `SyncIfNeeded` before it reads the broad phase, because placing colliders can change the fixtures that the search visits. Without a current world, or with a coordinate that is NaN or infinite, it returns an empty list before it touches Box2D. For example, the point (NaN, 0) gives an empty list. A script can therefore loop over the result without a nil check.

I keep the broad phase's order and do not sort. For the same point and mask, in an unchanged world, the first entry is then the collider that `OverlapPoint` returns, so the two methods agree. The function's comment states this order, but scripts should not read a front-to-back order into it.

A test should call the method through reflection, since that is the only way to reach it. It should pin down that two overlapping colliders on one layer both come back, and that a mask which excludes one of them leaves the other. It should also check that a point in the shared area of a capsule's parts lists the capsule once, that a point in empty space and a NaN point give empty lists, and that `OverlapPoint` still equals the first entry.

@@ -4,7 +4,9 @@
  * per-layer cast trees in Physics2DWorld, while point tests and OverlapCollider search Box2D's own
  * broad phase, which mixes the layers, and so check the mask themselves. Fixtures found either way
  * lead back to their collider through the user data set in Collider2D::CreateFixtures. Without a
- * current world, queries report nothing and settings are not stored.
+ * current world, queries report nothing and settings are not stored. OverlapPointAll exists for
+ * scripts only: the script description at the end registers it, and the Physics2D class has no
+ * member of that name.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -78,17 +81,43 @@
   b2Vec2 point;
   int mask;
   b2Fixture* found = nullptr;
-
-  // Returning true lets the search go on and false ends it, so the first match in the broad
-  // phase's order is kept.
+  // When set, receives the collider of every match, and `found` stays null.
+  std::vector<Collider2D*>* all = nullptr;
+
+  // Returning true lets the search go on and false ends it. Without `all`, the first match in the
+  // broad phase's order is kept and ends the search; with it, the search visits every candidate.
   bool QueryCallback(int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     if (!LayerInMask(f->GetFilterData().groupIndex, mask) || !f->TestPoint(point)) return true;
-    found = f;
-    return false;
+    if (!all) {
+      found = f;
+      return false;
+    }
+    // Several fixtures of one collider can contain the point, but the collider is listed once.
+    Collider2D* c = ColliderOfFixture(f);
+    if (std::find(all->begin(), all->end(), c) == all->end()) all->push_back(c);
+    return true;
   }
 };
+
+// The colliders on the mask's layers that contain `point`, each once and in the broad phase's
+// order, so the first is the one Physics2D::OverlapPoint returns. Empty if there are none, without
+// a current world and for a non-finite point.
+std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
+  std::vector<Collider2D*> out;
+  Physics2DWorld* physics = Physics2DWorld::Current();
+  if (!physics || !std::isfinite(point.x) || !std::isfinite(point.y)) return out;
+  // Has to precede the search, since placing colliders can replace fixtures.
+  physics->SyncIfNeeded();
+  const b2BroadPhase& bp = physics->world().GetContactManager().m_broadPhase;
+  PointQueryVisitor visitor{&bp, b2Vec2(point.x, point.y), layerMask};
+  visitor.all = &out;
+  b2AABB box;
+  box.lowerBound = box.upperBound = visitor.point;
+  bp.Query(&visitor, box);
+  return out;
+}
 
 }  // namespace
 
@@ -272,6 +301,7 @@
       .Method("Raycast", &Physics2D::Raycast,
               {"origin", "direction", "distance", Arg("layerMask", Physics2D::DefaultRaycastLayers)})
       .Method("OverlapPoint", &Physics2D::OverlapPoint, {"point", Arg("layerMask", Physics2D::DefaultRaycastLayers)})
+      .Method("OverlapPointAll", &OverlapPointAll, {"point", Arg("layerMask", Physics2D::DefaultRaycastLayers)})
       .Method("OverlapCollider", &Physics2D::OverlapCollider, {"collider", Arg("layerMask", Physics2D::AllLayers)})
       .Method("IgnoreLayerCollision", &Physics2D::IgnoreLayerCollision,
               {"layer1", "layer2", Arg("ignore", true)})
